When a printed message contains a quoted line, one that begins with ">", and that line is too wide for the page, only its first printed piece keeps the quote marks. The pieces below it look like the sender's own words, and a quoted long word can leave a lone ">" on a line. On paper, a reader can no longer tell who wrote what. Every printed piece of such a line should carry the line's quote marks and still fit the page width. Lines that fit, unquoted lines, and lines whose marks fill more than half the width should print as they do now.

PrintMessageLines passes each line of the message to WrapToWidth with the usable width and a measure built on printer.TextWidth, then collects the pieces into printed. WrapToWidth is documented to cut after the last space that fits, to drop the spaces at a cut, and to split a word wider than the page between two characters. It treats a line as plain text, so a leading ">" is just another character that ends up in the first piece and nowhere else.

For mail this loses information. Replies quote earlier messages by putting ">" in front of each line, and a quoted line that was already long when it was written is the kind that needs wrapping. On paper, the second and later pieces of such a line start at kMessageX with no mark, so they read as the sender's own text. Nothing else on the printed page tells the two apart.

An example with a measure of 10 units per character and a wrap width of 120 shows it. The line "> le chat dort ici" is 18 characters, so it measures 180 and has to be cut. The present loop gives "> le chat" and then "dort ici". I want "> le chat" and then "> dort ici", which measures 100 and still fits.

Long words are worse. With the same measure and a width of 60, "> abcdefgh" has its only space right after the mark, so the cut falls there. The result is ">" alone on a line, followed by "abcdef" and "gh". If the marks are set aside before wrapping, that space is no longer a place to cut, and the pieces become "> abcd" and "> efgh", each exactly 60 wide.

I leave WrapToWidth itself alone. It is a public function with a documented contract and its own parameterised test, and its contract says that it returns pieces of the line it was given, not pieces with text added. Quote marks are a convention of mail, so they belong to the message print. A local function, WrapMessageLine, finds the marks, lets WrapToWidth cut the text after them, and puts the marks back on each piece. The only call that changes is the one in PrintMessageLines.

The marks need a precise definition. QuotePrefix takes a run of ">" from the very start of the line, each followed by at most one space. That covers "> text", ">> text", "> > text" and ">text", where the prefix is just ">". Any further spaces belong to the quoted text, so an indented quotation keeps its indentation on the first piece. A ">" later in the line, or one after leading blanks, does not count. A line of the sender's own that happens to start with ">" is treated as quoted too, which does no harm, because its pieces then merely repeat the mark.

For the width, I could subtract the measured width of the marks from the page width and wrap the rest to what remains. That assumes that the widths of two strings add up to the width of the joined string, which a proportional font with kerning does not promise. Instead I give WrapToWidth a measure that puts the marks in front of each candidate text before measuring it. The full wrap width then remains the limit, and what is measured is exactly what gets printed. The cost is a small string built for each measurement, which is negligible in a print job.

Very deep quoting needs a limit. If the marks took nearly the whole line, one or two characters of text would be left per piece and a short message could run over many pages. A line made only of ">" would have no text left to wrap at all. I therefore repeat the marks only when they measure at most half the wrap width, and otherwise the line goes to WrapToWidth unchanged, as today. At a width of 120, seven marks and a space measure 80, which is above 60, so that line is still wrapped the old way. A line of marks alone that is too wide necessarily measures more than half the width, so it takes the same path.

Lines that need no cut must come out byte for byte as they are now. WrapMessageLine tests this on the whole line and passes it to WrapToWidth, which keeps a line that fits whole. The same path serves a wrap width of 0, which is what an unknown page width leads to, and those lines keep printing unwrapped. A printer that does not report text widths returns 0 from TextWidth, so every line counts as fitting there and nothing changes.

Repeating the marks can give a quoted line more pieces than before, and so a message more lines and possibly more pages. The page numbers stay correct, because wrapping is finished before the page ends are computed from printed. Both the main window and the trash dialog print through PrintMessageLines, so both get the new behaviour without any change of their own, and the function's signature stays as it is.

Two smaller things follow. The wrap width is now worth a name, wrapWidth, next to right and the comment that explains the unknown page width, instead of a conditional inside the loop header. The comment at the top of the file says that every line is wrapped with WrapToWidth, and it has to mention the quote marks as well, or it would mislead the next reader.

A test can go through PrintMessageLines with a fake printer that measures 10 units per character. A page width of 540 leaves a wrap width of 120 once kRightMargin and kMessageX are taken off, and a page width of 480 leaves 60, so both examples above can be checked directly. I would also pin a nested "> > " prefix, a quoted line that fits, an unquoted line that wraps, a line whose marks exceed half the width, and a page width of 0.

@@ -2,8 +2,9 @@
  * Lays out the two "Fichier" prints on a Printer in its own units. Both print functions hand their
  * drawing to PrintJob, which wraps it in one begun document and puts the orientation back
  * afterwards. The header grid prints row by row and repeats its bold heading row on each new page.
- * The message print first wraps every line with WrapToWidth, then splits the wrapped lines into
- * pages, so each page's heading can show "page n/N" before anything is drawn. Page breaks come
+ * The message print first wraps every line with WrapMessageLine, which is WrapToWidth with the
+ * marks of a quoted line ("> ") repeated on each of its pieces. It then splits the wrapped lines
+ * into pages, so each page's heading can show "page n/N" before anything is drawn. Page breaks come
  * from BelowPage when the printer reports a page height, and for messages also from the fixed
  * kMessagePageLines count.
  */
@@ -21,6 +22,12 @@
 using namespace print_layout;
 
 namespace {
+
+// What a reply puts in front of each line it quotes, once per level.
+constexpr char kQuoteMark = '>';
+// The marks of a quoted line are repeated on its pieces only while they take
+// at most one part in this many of the width, so that room is left for text.
+constexpr int kQuoteWidthShare = 2;
 
 // Portrait for the job, the orientation put back in every case; a failure
 // inside the begun job aborts it.
@@ -62,6 +69,19 @@
             if (!grid.Cell(column, row).empty()) return row;
     // No row below the heading holds text, so only the heading row is printed.
     return 0;
+}
+
+// The quote marks `line` begins with, each with the one space that may
+// follow it: "> > " of "> > Bonjour", ">" of ">Bonjour"; empty for a line
+// that is not quoted.
+std::string_view QuotePrefix(std::string_view line) {
+    std::size_t end = 0;
+    while (end < line.size() && line[end] == kQuoteMark) {
+        ++end;
+        // One space only: any further ones are the indentation of the quoted text and stay with it.
+        if (end < line.size() && line[end] == ' ') ++end;
+    }
+    return line.substr(0, end);
 }
 
 // Whether a line at `y` would end below the page (never when its height is
@@ -166,6 +186,25 @@
 
 namespace {
 
+// A message's line in pieces no wider than `width`, as WrapToWidth cuts
+// them; those of a quoted line each begin with its quote marks.
+std::vector<std::string> WrapMessageLine(std::string_view line, int width,
+                                         const std::function<int(std::string_view)>& measure) {
+    const std::string quote(QuotePrefix(line));
+    // Nothing to repeat when the line is not quoted or needs no cut. Marks too wide to be repeated
+    // are wrapped as ordinary text, and so is a line made of nothing but marks: being wider than
+    // the page, it is wider than its share too.
+    if (quote.empty() || width <= 0 || measure(line) <= width || measure(quote) > width / kQuoteWidthShare)
+        return WrapToWidth(line, width, measure);
+    // Each candidate is measured with the marks in front of it, as it will be printed: in a
+    // proportional font the two widths need not add up. Example: at 10 units a character and a
+    // width of 60, "> abcdefgh" gives "> abcd" and "> efgh".
+    const auto measureQuoted = [&](std::string_view text) { return measure(quote + std::string(text)); };
+    std::vector<std::string> pieces = WrapToWidth(line.substr(quote.size()), width, measureQuoted);
+    for (std::string& piece : pieces) piece.insert(0, quote);
+    return pieces;
+}
+
 // The page's two heading lines; the page number right-aligned at `right`.
 void PrintHeadingLines(Printer& printer, const PrintHeading& heading, const TextFont& font, int right,
                        int page, int pages) {
@@ -194,12 +233,13 @@
         // Wrapped first, so that each page knows how many there are.
         const int pageWidth = printer.PageWidth();
         // Without a known page width, the right edge falls back to the grid's, and the wrap width
-        // passed is 0, so lines print unwrapped.
+        // is 0, so lines print unwrapped, quoted or not.
         const int right = pageWidth > 0 ? pageWidth - kRightMargin : kGridRight;
+        const int wrapWidth = pageWidth > 0 ? right - kMessageX : 0;
         const auto measure = [&](std::string_view text) { return printer.TextWidth(text); };
         std::vector<std::string> printed;
         for (const std::string& line : lines)
-            for (std::string& piece : WrapToWidth(line, pageWidth > 0 ? right - kMessageX : 0, measure))
+            for (std::string& piece : WrapMessageLine(line, wrapWidth, measure))
                 printed.push_back(std::move(piece));
         std::vector<std::size_t> pageEnds;
         int y = kFirstLineY;
